When a Texte item has no bitmap file name, drawing it with its companion reports the same sentence twice. When the name is there but too short to derive the companion's name, the user is told that the item has no file name, which is untrue. Report a missing name once, and say plainly when only the companion is affected. Writing the companion on its own must still report a missing name.

`drawCompanion` passes the result of `companionPath(item.dirtext)` straight to `save`, and `save` treats any empty path as an item without a bitmap file name. But `companionPath` returns an empty string in two situations: when `dirtext` is empty, and when `dirtext` is too short to hold the four characters that it replaces. By the time `save` sees the path, that difference is lost, so both situations produce the same sentence.

Take index 0 with an empty `dirtext`. `RenderTextItem` writes the companion and then the main bitmap, so "The text of item 1 has no bitmap file name, so it was not drawn." reaches the errors list once for each file. Now take `dirtext` as "a.b", which has three characters. The companion path is empty and the user reads that same sentence, although the item does have a name and the main bitmap is still sent to "a.b". With the new checks, the empty name gives the sentence once, from the main bitmap. The name "a.b" gives "The bitmap file name of item 1 is too short to name its companion bitmap, so the companion was not written."

I considered making `addError` drop a sentence that is already in the list, but that is too broad. Two real write failures for one item can produce identical text if `PictureIo` gives the same reason for both, and each of them stands for a separate file. The cause lies in how `drawCompanion` interprets the name, so I decide there, before any fitting or drawing is done. For the short name I test whether the result of `companionPath` is empty instead of comparing lengths, so the length rule stays in one place.

Returning an empty string from `drawCompanion` for an empty `dirtext` is only right when the main bitmap is saved as well. `writeTexteCompanion` saves no main bitmap, and its caller in the program-loading code takes an empty return as success. It therefore has to check for the empty name itself and return the existing sentence, otherwise a missing file would go unnoticed. That sentence is then needed in two places, so I move it into a small helper that `save` also uses, and its wording stays the same. `save` keeps its own check, because the main bitmap still depends on it.

A test should render a Texte item with an empty `dirtext` and expect exactly one error. It should then use "a.b" with a working `PictureIo` and expect one error about the companion, with the main bitmap saved under "a.b". `writeTexteCompanion` should return a non-empty sentence for both names. An item with an ordinary name should still get its companion at `BmpDepth::TwentyFourBit` under the path from `companionPath`, and a test with a failing `PictureIo` should confirm that write failures are still reported for each file.

@@ -24,13 +24,19 @@
     return "item " + std::to_string(index + 1);
 }
 
+// The sentence for an item that has no bitmap file name at all.
+std::string missingFileName(int index)
+{
+    return "The text of " + itemName(index) + " has no bitmap file name, so it was not drawn.";
+}
+
 // Saves one bitmap; on failure returns the sentence for the user.
 std::string save(PictureIo& pictures, const DotImage& image, const std::string& path,
                  BmpDepth depth, int index)
 {
     // With no file name nothing is written, and the error sentence is returned.
     if (path.empty())
-        return "The text of " + itemName(index) + " has no bitmap file name, so it was not drawn.";
+        return missingFileName(index);
     std::string error;
     // An empty return means success, and addError then drops it.
     if (pictures.save(image, path, depth, &error))
@@ -42,12 +48,22 @@
 std::string drawCompanion(const ProgramItem& item, int index, const FontSpec& itemFont,
                           TextRasterizer& rasterizer, PictureIo& pictures)
 {
+    // With no file name at all the main bitmap cannot be written either, and saving that one
+    // reports it; a sentence from here would only repeat it.
+    if (item.dirtext.empty())
+        return {};
+    // A name too short for the companion can still serve the main bitmap, so the sentence speaks
+    // of the companion alone.
+    const std::string path = companionPath(item.dirtext);
+    if (path.empty())
+        return "The bitmap file name of " + itemName(index) +
+               " is too short to name its companion bitmap, so the companion was not written.";
     // The companion is fitted again with its own font, then written at 24 bits to the path that
     // companionPath derives from dirtext.
     const FontSpec font = companionFont(itemFont);
     const FittedText fitted = fitTexteText(item.text, font, rasterizer);
-    return save(pictures, drawTexteBitmap(fitted, font, rasterizer), companionPath(item.dirtext),
-                BmpDepth::TwentyFourBit, index);
+    return save(pictures, drawTexteBitmap(fitted, font, rasterizer), path, BmpDepth::TwentyFourBit,
+                index);
 }
 
 void addError(std::vector<std::string>& errors, std::string error)
@@ -167,6 +183,9 @@
                                 PictureIo& pictures)
 {
     const ProgramItem& item = program.item(index);
+    // No main bitmap is saved here to report a missing file name, so it is reported directly.
+    if (item.dirtext.empty())
+        return missingFileName(index);
     // Uses the item's own Texte font and only reads the item, so neither its text nor its modes
     // change.
     return drawCompanion(item, index, texteFont(item), rasterizer, pictures);
